When a drawn-window test fails, its output rarely shows what went wrong. A picture comparison gives a pixel count and the colours at the title's middle, so a shifted window, a missing title and one stray pixel look alike. An outline check lists three colours without the one expected or their position, and reads outside the picture if the control was not drawn. Several waits fail with no message. Failures should say where and by how much pictures differ, what outline was expected and where, and how the screens stood. Keep every check as strict as it is.

These tests draw the screens with OpenGL ES and read them back, so a failure has to be understood from its text. At present that text is thin in three places: the comparison of two pictures, the check of an outline's colour, and the waits for a window to come or go. The checks themselves are sound. What I want to change is what they say when they fail, without touching the conditions under which they pass.

I start with `differing`. It counts the pixels where some colour channel is more than 12 apart and returns only that count. When either rectangle lies out of the picture it returns `w * h`, which is also what it returns when every pixel differs. The caller sees a number and cannot tell a rectangle in the wrong place from a window drawn in entirely different colours.

The title check tries to help by printing the colour at the middle of the title in both pictures. That is one fixed point, and it is useful only if the fault happens to lie there. The card check prints nothing beyond "the first card". Both need the same information, so it belongs in `differing` and not in each message.

Take a title of 280 by 40 pixels at 500,80 alone and at 500,40 over the menu, with a single differing pixel 3 across and 5 down, `D4AA55` in one picture and `D4AA40` in the other. The blue channels are 85 and 64, which is 21 apart and so over the limit. Today the failure shows a count of 1 and two middle colours that agree within the tolerance. With the new text it gives both rectangles, x 3 to 3, y 5 to 5, a gap of up to 21, and the two colours at 503,85 and 503,45.

I considered returning a small record with the count, the bounds and the first pixel. The file already has a convention for this, though: `edge_shows` answers through its return value and fills a string passed by reference. Giving `differing` a `where` string in the same way keeps the integer result and the comparison with 0, and the string is simply streamed after the assertion. By the time the message is streamed, the compared expression has been evaluated, so `where` is already filled.

The count must not change. The present inner loop adds one as soon as a channel differs by more than 12 and then breaks. I take the largest of the three channel differences and skip the pixel when that is 12 or less, which selects exactly the same pixels. The bounds test for the rectangles stays as written and still returns `w * h`, but `where` now says that one of them is out of the picture.

A missing title is worth tracing too. `door_parts` leaves a default rectangle when it finds no heading with the expected name, and that is zero by zero at 0,0. If that happens over the menu, the comparison reads from the corner of the picture with the first title's size. Printing both rectangles makes this plain, because the second one reads `0x0 at 0,0`. For the first picture, the `ASSERT_GT` on the two widths catches it, but without saying which part is missing, so I print both there as well.

`edge_shows` has a related weakness. It lists three colours, but neither the colour it looked for nor the place it looked at. A reader has to open the test to learn that gold is `D4AA55`, and cannot tell whether the column was on the control at all. I put the expected colour, the rectangle, the column and the first row in front of the colours found.

It also has a case that is worse than a thin message. `harness::rect` returns a zero rectangle for a control that was not drawn, and the loop then starts at `(int)r.y - 1`, which is row -1. `PIXELS::at` does no bounds checking, so that reads before the start of the buffer. The test may crash, or it may report colours that mean nothing, exactly when the useful answer is that the control is absent.

Returning false there is not enough by itself, since some callers expect false and would pass on an undrawn control. So I report the failure inside the helper with `ADD_FAILURE` and then return false. For an undrawn control, the output now says it looked for `D4AA55` on the top edge of `0x0 at 0,0`, out of the picture. An edge whose three rows and column lie inside the picture goes through the same colour comparison as before, so no valid control is judged differently.

The third weakness is the waits. In the rebirth test, the waits for the offer to go, for the menu to open, for the offer to come over it and for the menu to close at the end carry no message. `until` gives up after roughly ten seconds, and then the output is just a false expression. The next question is always the same: was the menu open, was the offer there, where was the focus, and what had the reader been told?

One fixture method can answer all of that, so I add `how_it_stands`. It gives the menu's state, whether the offer is in the hit list, the spoken text of the focus holder and the last six things heard. Six is enough to show the recent steps without repeating the whole login. I also use it for the wait on Humans over the menu, where the present message is only the focus holder's speech. The streamed expression runs only on failure, so a passing run does not pay for it.

In the hair and skin test, the Tab loop stops after at most 40 presses, and its failure names only the control where the focus ended. If the chosen control is skipped, the path matters more than the end. The reader already records each newly focused control that it can speak, so I note the length of `reader.heard` before the loop and print everything after it. The comparison of the chosen mark likewise gains the coordinates of its two sampled pixels, because they are computed from shares of the controls' sizes.

No new test case is needed, because the assertions are what pin the behaviour and their conditions stay the same. What needs care is that `differing` still counts a pixel only above 12, that it returns `w * h` for a rectangle out of the picture, and that `edge_shows` still samples the same three rows. The new text helpers are `static`, since other test sources probably share the `y3d::test` namespace and could define helpers with the same names.

@@ -53,6 +53,14 @@
     read_world();
     return (size_t)std::count(received.begin(), received.end(), text);
   }
+  // How the menu, the offer and the focus stand, and the last things the
+  // reader heard: for a wait that ran out.
+  std::string how_it_stands() const {
+    const size_t n = reader.heard.size();
+    return std::string("menu ") + (menu_is_open() ? "open" : "closed") + ", offer " +
+           (ui_hit_index(ui_id("door_reborn")) < 0 ? "not shown" : "shown") + ", focus on \"" +
+           harness::speech_of(ui_focus_holder()) + "\", last heard:\n" + reader.all(n > 6 ? n - 6 : 0);
+  }
 };
 
 std::string hex_at(const fixture::PIXELS& p, int x, int y) {
@@ -61,19 +69,43 @@
   return text;
 }
 
+// A point, a pixel with its place, and a rectangle, as the failures tell them.
+static std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+static std::string pixel_text(const fixture::PIXELS& p, int x, int y) {
+  return hex_at(p, x, y) + " at " + point_text(x, y);
+}
+static std::string rect_text(const harness::RECT& r) {
+  return std::to_string((int)r.w) + "x" + std::to_string((int)r.h) + " at " + point_text((int)r.x, (int)r.y);
+}
+
 // The pixels that differ between ra of one picture and rb of another, both
-// of ra's size; all of them when either lies out of the picture.
-int differing(const fixture::PIXELS& a, const harness::RECT& ra, const fixture::PIXELS& b, const harness::RECT& rb) {
+// of ra's size; all of them when either lies out of the picture. where
+// tells the two rectangles and, when pixels differ, the part of them that
+// does, the widest gap of a channel and the first such pixel of each.
+int differing(const fixture::PIXELS& a, const harness::RECT& ra, const fixture::PIXELS& b, const harness::RECT& rb,
+              std::string& where) {
   const int w = (int)ra.w, h = (int)ra.h, ax = (int)ra.x, ay = (int)ra.y, bx = (int)rb.x, by = (int)rb.y;
-  if (std::min({ax, ay, bx, by}) < 0 || std::max(ax, bx) + w > W || std::max(ay, by) + h > H) return w * h;
-  int n = 0;
+  where = rect_text(ra) + " and " + rect_text(rb);
+  if (std::min({ax, ay, bx, by}) < 0 || std::max(ax, bx) + w > W || std::max(ay, by) + h > H) {
+    where += ", one out of the picture";
+    return w * h;
+  }
+  int n = 0, left = w, right = 0, top = h, bottom = 0, widest = 0;
+  std::string first;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int k = 0; k < 3; k++)
-        if (std::abs(a.at(ax + x, ay + y)[k] - b.at(bx + x, by + y)[k]) > 12) {
-          n++;
-          break;
-        }
+    for (int x = 0; x < w; x++) {
+      int gap = 0;
+      for (int k = 0; k < 3; k++) gap = std::max(gap, std::abs(a.at(ax + x, ay + y)[k] - b.at(bx + x, by + y)[k]));
+      if (gap <= 12) continue;
+      if (n++ == 0) first = pixel_text(a, ax + x, ay + y) + " and " + pixel_text(b, bx + x, by + y);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      widest = std::max(widest, gap);
+    }
+  if (n > 0)
+    where += ", differing in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+             std::to_string(top) + " to " + std::to_string(bottom) + " of them by up to " + std::to_string(widest) +
+             ", first " + first;
   return n;
 }
 
@@ -95,13 +127,23 @@
   return parts;
 }
 
-// The colours down the middle of r's top edge, and whether one is rgb.
+// Whether one of the colours down the middle of r's top edge is rgb; seen
+// tells the colour looked for, where, and the colours there. An edge out of
+// the picture, as that of a control not drawn is, fails the test.
 bool edge_shows(const fixture::PIXELS& p, const harness::RECT& r, uint32_t rgb, std::string& seen) {
-  const int x = (int)(r.x + r.w / 2);
+  const int x = (int)(r.x + r.w / 2), top = (int)r.y;
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%06X", (unsigned)rgb);
+  seen = std::string("looked for ") + wanted + " on the top edge of " + rect_text(r);
+  if (x < 0 || x >= W || top < 1 || top + 1 >= H) {
+    seen += ", out of the picture";
+    ADD_FAILURE() << seen;
+    return false;
+  }
+  seen += ", down from " + point_text(x, top - 1) + ":";
   bool found = false;
-  seen.clear();
-  for (int y = (int)r.y - 1; y <= (int)r.y + 1; y++) {
-    seen += hex_at(p, x, y) + " ";
+  for (int y = top - 1; y <= top + 1; y++) {
+    seen += " " + hex_at(p, x, y);
     found = found || p.is(x, y, (int)(rgb >> 16), (int)(rgb >> 8 & 255), (int)(rgb & 255));
   }
   return found;
@@ -123,25 +165,27 @@
   frames(3);
   const fixture::PIXELS alone = picture();
   const DOOR_PARTS there = door_parts();
-  ASSERT_GT(there.title.w * there.card.w, 0);
-  press(sdl3::SDLK_ESCAPE);
-  ASSERT_TRUE(until([&] { return ui_hit_index(door) < 0; }));
+  ASSERT_GT(there.title.w * there.card.w, 0)
+      << "the title " << rect_text(there.title) << ", the first card " << rect_text(there.card);
+  press(sdl3::SDLK_ESCAPE);
+  ASSERT_TRUE(until([&] { return ui_hit_index(door) < 0; })) << "the first offer stays: " << how_it_stands();
   frames(3);
 
   say("rebirth 1");
   press(sdl3::SDLK_ESCAPE);
-  ASSERT_TRUE(until([] { return menu_is_open(); }));
+  ASSERT_TRUE(until([] { return menu_is_open(); })) << "no game menu: " << how_it_stands();
   const size_t before = reader.heard.size();
-  ASSERT_TRUE(until([&] { return ui_hit_index(door) >= 0; }));
-  EXPECT_TRUE(until([&] { return ui_focused_id() == humans; })) << harness::speech_of(ui_focus_holder());
+  ASSERT_TRUE(until([&] { return ui_hit_index(door) >= 0; })) << "no offer over the menu: " << how_it_stands();
+  EXPECT_TRUE(until([&] { return ui_focused_id() == humans; })) << "Humans not focused: " << how_it_stands();
   frames(3);
   const fixture::PIXELS over = picture();
   const DOOR_PARTS here = door_parts();
   // The bars give way to the menu: the window may stand higher.
-  EXPECT_EQ(differing(alone, there.title, over, here.title), 0)
-      << "the title, at its middle " << hex_at(over, (int)here.title.cx(), (int)here.title.cy()) << " for "
-      << hex_at(alone, (int)there.title.cx(), (int)there.title.cy());
-  EXPECT_EQ(differing(alone, there.card, over, here.card), 0) << "the first card";
+  std::string where;
+  EXPECT_EQ(differing(alone, there.title, over, here.title, where), 0)
+      << "the title, over the world and over the menu: " << where;
+  EXPECT_EQ(differing(alone, there.card, over, here.card, where), 0)
+      << "the first card, over the world and over the menu: " << where;
   EXPECT_GE(reader.times("Humans, button", before), 1u) << reader.all(before);
 
   press(sdl3::SDLK_DOWN);
@@ -153,7 +197,7 @@
   EXPECT_EQ(times_received(cancel), cancels + 1);
   EXPECT_TRUE(menu_is_open()) << "the Escape closed the menu under the offer";
   press(sdl3::SDLK_ESCAPE);
-  EXPECT_TRUE(until([] { return !menu_is_open(); }));
+  EXPECT_TRUE(until([] { return !menu_is_open(); })) << "the menu stays: " << how_it_stands();
 }
 
 // The rebirth at the entry focuses its first card, Humans: outlined in
@@ -197,8 +241,10 @@
   ASSERT_TRUE(log_in_to_a_rebirth()) << harness::speech_of(ui_focus_holder()) << status_sentence();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t walked = reader.heard.size();
     for (int i = 0; i < 40 && ui_focused_id() != c.chosen; i++) press(sdl3::SDLK_TAB);
-    ASSERT_EQ(ui_focused_id(), c.chosen) << harness::speech_of(ui_focused_id());
+    ASSERT_EQ(ui_focused_id(), c.chosen)
+        << harness::speech_of(ui_focused_id()) << "; heard on the way by Tab:\n" << reader.all(walked);
     ASSERT_NE(harness::speech_of(c.chosen).find("chosen"), std::string::npos) << harness::speech_of(c.chosen);
     frames(3);
     const fixture::PIXELS focused = picture();
@@ -218,8 +264,8 @@
     const int bx = (int)(b.x + b.w * c.mark_x), by = (int)(b.y + b.h * c.mark_y);
     const uint8_t* mark = focused.at(fx, fy);
     EXPECT_FALSE(after.is(bx, by, mark[0], mark[1], mark[2]))
-        << "the focused chosen one as the focused one beside it: " << hex_at(focused, fx, fy) << " and "
-        << hex_at(after, bx, by);
+        << "the focused chosen one as the focused one beside it: " << pixel_text(focused, fx, fy) << " and "
+        << pixel_text(after, bx, by);
   }
 }
 
